escapeObjectPath mixes the choice of which characters to escape with hand-written hexadecimal formatting of each UTF-8 byte, so a simple rule is hard to read and check. Simplify it so both concerns are clear, while every path still escapes to exactly the same text.

For each code point of the path, the loop in escapeObjectPath computes an escape flag, appends the character unchanged and continues if the flag is false, and otherwise walks the UTF-8 bytes. Each byte goes through a cast to unsigned char, a two-digit base-16 arg() with a zero fill, and toUpper(). The "%%1" format also has to be read carefully, because its first percent sign is literal and the second begins the placeholder. That is a lot of detail for standard percent-encoding, and it hides the part specific to this function, which is the set of characters that it escapes.

QByteArray::toPercentEncoding() already produces an upper-case %XX for each byte outside letters, digits, and the four marks "-", ".", "_" and "~". I can't simply run it over the whole path, because it would also encode characters that the function deliberately keeps, such as "é", "&" or "+". So I keep the decision per code point, move it into a small predicate named needsEscape beside isControl, and encode a character only when that predicate says so. The loop body then becomes a single choice between the encoded and the plain character.

The two encoders agree because nothing in the escaped set is a character that toPercentEncoding() leaves alone: the space, "/", "%", "?", "#" and the control characters all fall outside its unreserved set. For "a b/c", the present lines give a%20b%2Fc, and the new lines give the same, since the space is byte 20 and the slash is byte 2F. For U+0085, toUtf8() gives the bytes C2 and 85, so both give %C2%85. An "é" fails the predicate and is appended as it stands in both.

A test should pin down the cases where a library encoder could differ from the manual formatting: a control character below 0x10, such as a tab, which must keep its leading zero as %09; a literal "%", which must become %25; and a C1 control, which takes two bytes. It should also check that "é", "&" and "+" come through unescaped, since that is what separates this function from encoding the whole path. The signature stays as it is, so callers need no change.

@@ -20,6 +20,13 @@
 {
     // Covers the C0 controls below 0x20, plus DEL and the C1 range up to 0x9F.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters that would change or break the URL if an object path kept them. '/' is one of
+// them, so the whole object path forms one segment after /o/.
+bool needsEscape(char32_t c)
+{
+    return c == U' ' || c == U'/' || c == U'%' || c == U'?' || c == U'#' || isControl(c);
 }
 
 // The bucket and the user id go into the URL as they are stored. They come from the options
@@ -56,20 +63,11 @@
     QString escaped;
     escaped.reserve(path.size() + path.size() / 4);
     for (const char32_t c : path.toUcs4()) {
-        // '/' is escaped too, so the whole object path forms one segment after /o/; "a b/c"
-        // becomes a%20b%2Fc.
-        const bool escape =
-            c == U' ' || c == U'/' || c == U'%' || c == U'?' || c == U'#' || isControl(c);
         const QString character = QString::fromUcs4(&c, 1);
-        if (!escape) {
-            escaped += character;
-            continue;
-        }
-        // Each UTF-8 byte of the character becomes an upper-case %XX, so U+0085 becomes %C2%85.
-        for (const char byte : character.toUtf8())
-            escaped += QStringLiteral("%%1")
-                           .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                           .toUpper();
+        // Each UTF-8 byte of an escaped character becomes an upper-case %XX, so "a b/c" becomes
+        // a%20b%2Fc and U+0085 becomes %C2%85.
+        escaped += needsEscape(c) ? QString::fromLatin1(character.toUtf8().toPercentEncoding())
+                                  : character;
     }
     return escaped;
 }
